When meta.json lacks its pages-and-artboards object, or a page in it lacks its artboards object, the converted metadata carries an empty object instead. That is right for readers, but it happens silently. Someone looking at a document with no pages or artboards cannot tell whether the source said so or the data was missing. Please have the conversion report such gaps on standard error. The report should say what was missing, for how many pages, and which application and version saved the document. It must stay short for large documents, and the converted metadata must not change.

The metadata conversion always creates `out.pagesAndArtboards`, and it creates `p.artboards` for every page before looking at the input. The comment above gives the reason: readers index into both without checking for null. The cost is that two different inputs produce the same output. A meta.json whose pages object is present but empty, and one where that object is missing, both end up as an empty object. The same holds one level down for a page's artboards. Nothing records which case occurred, and after conversion the difference is gone.

This function is the right place for the report, because it still holds the optional values from the input while it fills in the empty objects. The substitution itself has to stay, since readers depend on it. Returning an error would also be wrong: `ConvertMetadata` is documented as never failing in practice, and a document with a gap in meta.json still converts usefully today. So I want a diagnostic next to an unchanged result. The conversion has no log object passed to it, so I write to `stderr` with `std::fprintf`, which needs only the standard library and no change to the signature.

Take a document with pages `A1` and `B2`, where `A1` has an empty artboards object and `B2` has none, saved with app `editor`, appVersion `70.1` and version 136. Today both pages come out with empty artboards and nothing is said. With the change the record is the same, and standard error gets `metadata: meta.json has no "artboards" object for 1 page(s), first "B2" (app "editor", appVersion "70.1", version 136)`. If the same document has no pages object at all, the output still holds an empty one, and the line reads `metadata: meta.json has no "pagesAndArtboards" object` followed by the same parenthesis.

I considered one line per affected page, which is simpler to write inside the loop. However, an application that leaves out the key probably does so for every page, and a document with hundreds of pages would then flood the output. Counting the pages and keeping the first id gives one line per conversion and still a concrete place to start looking. The input map is ordered by key, so the first id is the same on each run. The two reports exclude each other, because pages are only counted when the pages object exists. I also leave out any message for an artboard without a symbol id: that is the ordinary state of an artboard that is not a symbol master, so it would be noise.

The texts in the line come from the document, so they need care. They are string views without a terminating zero, and they may hold newlines or escape sequences that would break the line or disturb a terminal. The helper `printable` copies at most 64 bytes, turns every byte outside printable ASCII into `?`, and marks a cut with `...`. Restricting it to ASCII also means that the cut cannot leave half a UTF-8 character behind. An id of `A` followed by a newline and `B` is therefore shown as `A?B`. I report the page id and not the page name, because the name is the user's own wording and the id is enough to find the page.

A present but empty object must stay quiet, since that is a legitimate statement by the source. The branches test whether the optional holds a value, not whether the map has entries, so this follows directly. A complete document writes nothing, and `stdout` is never touched. It still has to be checked that no wrapper around the converter treats any text on standard error as a failure.

A test should capture standard error and cover four inputs: no pages object, an empty pages object, several pages of which two lack artboards, and a page id with a control byte. It should expect one line for the first, none for the second, one line with a count of 2 and the lower id for the third, and a single unbroken line for the last if that page lacks artboards. In each case the returned record should still hold present objects, empty where the source had nothing.

@@ -1,5 +1,7 @@
 // The metadata file record: meta.json, the symbol masters recorded while
 // the pages were written, the libraries and the converter's version.
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -8,6 +10,26 @@
 
 namespace convert {
 namespace {
+
+// A text of meta.json as a diagnostic shows it: cut when long, and with every
+// byte outside printable ASCII as '?', so that it cannot break the line.
+std::string printable(layer::Text text) {
+  constexpr std::size_t kMaxShown = 64;
+  std::string out(text.substr(0, kMaxShown));
+  for (char& c : out) {
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  if (text.size() > kMaxShown) out += "...";
+  return out;
+}
+
+// Reports on stderr what meta.json lacks, and which application saved it.
+void reportMissing(const metadata::Info& info, const std::string& what) {
+  std::fprintf(stderr,
+               "metadata: meta.json has no %s (app \"%s\", appVersion \"%s\", version %lld)\n",
+               what.c_str(), printable(info.app).c_str(), printable(info.appVersion).c_str(),
+               static_cast<long long>(info.version));
+}
 
 std::optional<std::vector<std::string>> copyTexts(
     const layer::List<layer::Text>& in) {
@@ -33,9 +55,13 @@
   out.saveHistory = copyTexts(meta.saveHistory);
 
   // Always an object, even when meta.json lists no pages or a page lists no
-  // artboards: readers index into both without checking for null.
+  // artboards: readers index into both without checking for null. The output
+  // does not tell a missing object from an empty one, so a missing one is
+  // reported here.
   auto& pages = out.pagesAndArtboards.emplace();
   if (meta.pagesAndArtboard) {
+    std::size_t pagesLacking = 0;  // pages without an artboards object
+    layer::Text firstLacking;      // the id of the first of them
     for (const auto& [pageID, page] : *meta.pagesAndArtboard) {
       sketch::Page p{.name = sketch::String(page.name), .artboards = {}};
       auto& artboards = p.artboards.emplace();
@@ -47,9 +73,17 @@
                             sketch::Artboard{.name = sketch::String(artboard.name),
                                              .symbolID = std::move(symbolID)});
         }
+      } else if (pagesLacking++ == 0) {
+        firstLacking = pageID;
       }
       pages.emplace(sketch::String(pageID), std::move(p));
     }
+    if (pagesLacking > 0) {
+      reportMissing(meta.info, "\"artboards\" object for " + std::to_string(pagesLacking) +
+                                   " page(s), first \"" + printable(firstLacking) + "\"");
+    }
+  } else {
+    reportMissing(meta.info, "\"pagesAndArtboards\" object");
   }
 
   out.fonts = copyTexts(meta.fonts);
